The ItemList tests exercise lists that own their elements, and the batch-filling test compares sorted lists only. A list that merely refers to elements owned elsewhere has no coverage, nor has filling an append-order list in one go, nor exchanging two lists of different modes. A mistake there would mean a double delete, a leak or a wrong order that the tests miss. Please cover these cases: borrowed elements survive removal and the end of the list, batch filling matches single additions in both orders, and swapped lists take over each other's order, ownership and capacity growth.

An ItemList is constructed with two mode choices, its ListOrder and its owns flag, and the tests use only part of that space. In the batch test, both `one` and `each` are built with `ListOrder::Sorted` and `true`, so every round compares two sorted, owning lists. The comment above the growth test speaks of what the list owns, and the deaths it counts are those of owned elements. I want the other values of those two arguments to be held to account as well.

The borrowing case matters most, because its failure is the worst. If RemoveAt or the destructor deleted an element that the list only refers to, the real owner would later delete it again. The element type already counts its destructions through the `deaths` pointer, so a list constructed with `false` can be checked directly: the counter has to stay at 0 while the elements live in a local array.

For borrowing I use three elements with the keys 5, 7 and 6, tagged 0, 1 and 2. In a sorted list they must read back as tags 0, 2, 1, and in an append list as 0, 1, 2. RemoveAt(1) then has to leave two elements and no deaths, and the list goes out of scope with those two still in it. Checking `deaths` after the inner scope therefore pins the destructor too. The check has to stand inside the test body, because the array itself dies when the body ends and legitimately raises the counter then.

AddEach follows a different route in append order once the total passes its small-batch limit: it pushes the elements directly instead of working out a keyed order. The present 200 rounds never take that route, since both lists are sorted. The comparison of tags and capacity applies to append lists without change, so choosing the order per round is enough, and a second copy of the test would only repeat the setup.

I considered alternating the order between rounds, but that would halve the sorted coverage and change which random inputs the sorted lists receive. Instead, the loop runs to 400, with rounds 0 to 199 sorted and rounds 200 to 399 in append order. The generator is still seeded with 11 and is drawn from in the same sequence, so the first 200 rounds keep exactly the inputs they have today. Round 199 compares sorted lists as before, while round 200, which does not run at present, compares two append lists. The comment above the test should say that it covers both orders.

Swap exchanges the modes as well as the slots, and a forgotten member would be easy to miss when both lists are configured alike. I therefore give the two lists different settings throughout: one is sorted and owning, with capacity 1 and step 2, and the other is in append order and borrowing, with capacity 4 and step 5. After the swap, `first` must report append order, no ownership and capacity 4, and must hold the outside element.

Order() and Owns() only report flags, so I also want behaviour to confirm them on the other side. `second` then holds one element with key 5 and has capacity 1. Adding key 4 must place the newcomer first, giving tags 2, 1, and the capacity must become 3, which shows that step 2 came along. Clearing `first` must leave `deaths` at 0, and clearing `second` must bring it to 2. That last pair catches an ownership flag that stays behind while the elements move.

All of this should hold with ItemList as it stands, so no program code has to change. The existing checks keep their expectations, including the final tuple of 21 deaths, count 0 and capacity 30 in the growth test. The extra cost is 200 more small rounds and two short tests, and everything they need is in the headers the tests already include.

@@ -48,16 +48,17 @@
 
 // Readers fill lists whose length a file decides in one go; the result must be
 // the order that adding one element after another gives, ties and all, also on
-// a list that already holds elements.
+// a list that already holds elements, and whether the list sorts or appends.
 TEST(ItemList, AddEachPlacesLikeOneAddAfterAnother)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const ListOrder order = round < 200 ? ListOrder::Sorted : ListOrder::Append;
         const int32_t keyRange = 1 + static_cast<int32_t>(random() % 8);
         const size_t before = random() % 6;
         const size_t added = random() % 160; // both sides of the small-batch path
-        ItemList<Keyed> one(10, ListOrder::Sorted, true, 10);
-        ItemList<Keyed> each(10, ListOrder::Sorted, true, 10);
+        ItemList<Keyed> one(10, order, true, 10);
+        ItemList<Keyed> each(10, order, true, 10);
         std::vector<std::unique_ptr<Keyed>> batch;
         for (size_t i = 0; i < before + added; ++i) {
             const int32_t key = static_cast<int32_t>(random() % static_cast<uint32_t>(keyRange));
@@ -71,6 +72,28 @@
         each.AddEach(std::move(batch));
         ASSERT_EQ(Tags(each), Tags(one)) << "round " << round;
         ASSERT_EQ(each.Capacity(), one.Capacity()) << "round " << round;
+    }
+}
+
+// A borrowing list places its elements like an owning one, but neither RemoveAt
+// nor the end of the list deletes them: they belong to someone else.
+TEST(ItemList, BorrowingListLeavesItsElementsAlive)
+{
+    int deaths = 0;
+    Keyed elements[] = {{5, 0, &deaths}, {7, 1, &deaths}, {6, 2, &deaths}};
+    const std::pair<ListOrder, std::vector<int32_t>> cases[] = {
+        {ListOrder::Sorted, {0, 2, 1}}, {ListOrder::Append, {0, 1, 2}},
+    };
+    for (const auto& [order, tags] : cases) {
+        {
+            ItemList<Keyed> list(10, order, false, 10);
+            for (Keyed& element : elements)
+                list.Add(&element);
+            EXPECT_EQ(Tags(list), tags);
+            EXPECT_TRUE(list.RemoveAt(1));
+            EXPECT_EQ(std::tuple(deaths, list.Count()), std::tuple(0, 2));
+        }
+        EXPECT_EQ(deaths, 0);
     }
 }
 
@@ -95,5 +118,27 @@
     EXPECT_EQ(std::tuple(deaths, list.Count(), list.Capacity()), std::tuple(21, 0, 30));
 }
 
+// Swap exchanges the modes along with the elements, so that afterwards each list
+// sorts, grows and deletes the way the other one did.
+TEST(ItemList, SwapTakesOrderOwnershipAndGrowthAlong)
+{
+    int deaths = 0;
+    Keyed outside{3, 0, &deaths};
+    ItemList<Keyed> first(1, ListOrder::Sorted, true, 2);
+    ItemList<Keyed> second(4, ListOrder::Append, false, 5);
+    first.Add(new Keyed{5, 1, &deaths});
+    second.Add(&outside);
+    first.Swap(second);
+    EXPECT_EQ(std::tuple(first.Order(), first.Owns(), first.Capacity()), std::tuple(ListOrder::Append, false, 4));
+    EXPECT_EQ(Tags(first), (std::vector<int32_t>{0}));
+    second.Add(new Keyed{4, 2, &deaths}); // sorts before key 5 and finds the list full
+    EXPECT_EQ(Tags(second), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(second.Capacity(), 3);
+    first.Clear();
+    EXPECT_EQ(deaths, 0);
+    second.Clear();
+    EXPECT_EQ(deaths, 2);
+}
+
 } // namespace
 } // namespace pelorin
